The tests for the bail ledger and the RA tripwire check only part of what gets recorded. The ledger's two stack pointers are fetched but not compared, the tripwire's recorded pc is not looked at, and a later hit could overwrite most of the latched record unnoticed. Those diagnostics have to be trustworthy after a crash, so please cover these values, and the tripwire latching again after a scheduler reset.

The bail ledger test reads `sp` and `guest_sp` from `psx_bail_ledger_top` and then compares only `ra`, `actual` and the counts. Of the latched values it checks the wild pc, the site's return address and the guest stack pointer, but not `g_bail_first_site_sp`. The tripwire test has a similar gap: it never looks at `g_ra_tw_pc`, and after the later hit at site 9 it checks only that `g_ra_tw_site` is still 7. These values exist to explain a guest call that went wrong, so a wrong one would mislead whoever reads the report.

For the ledger, comparing the two stack pointers is not enough with the present input. The pair that ends up on top is recorded with 0x801FFF00 as both the expected and the actual stack pointer, so a ledger that swapped them would still give the right numbers. The expected one is also the same as the first pair's. I therefore record that pair with 0x801FFE00 and 0x801FFDE8, while the first pair keeps 0x801FFF00 and 0x801FFEF0. The top must then report `sp` as 0x801FFE00 and `guest_sp` as 0x801FFDE8, and the latched site value must be 0x801FFF00. Slots are counted by the pair of return addresses, so the new stack pointers leave the count of 3 and the 2 unique pairs as they are.

The later tripwire hit has the same kind of weakness. Today it passes pc 0x80010000 and leaves r29 at 0x801FF000, exactly as the first hit did, so overwriting either of them would not show. If `g_ra_tw_prev_ra` changed to 0x80055555, the test would pass as well, because nothing compares it again. I give the later hit pc 0x80010040 and stack pointer 0x801FE000, and then expect 0x80012345, 0x80010000 and 0x801FF000 to be still in place next to site 7.

The reset case belongs in the same test, because it shows that those new inputs really are recorded once the latch is free. `psx_scheduler_reset_for_tests` promises the start-of-process state, so `g_ra_tw_latched` must read 0 after it. Before the next real hit I make one call with r31 at 0x80010200. The tripwire reacts only to r31 becoming 1, so this call must not latch although the previous value differs from 1. With r31 back at 1, the hit at site 9 must latch with its own previous address, pc and stack pointer.

I also check that both in-exception flags are 0, since no handler runs in these tests. The recorded frame numbers stay out, because they depend on a frame counter that these tests do not control. I extend the two existing tests instead of writing separate ones, since the inputs they need are already set up there and the extra comparisons sit beside the calls they describe.

@@ -211,17 +211,23 @@
 TEST_F(SchedulerTest, BailLedgerCountsEachEscapeAndLatchesTheFirst) {
     psx_bail_record(0x80010008, 0x801FFF00, 0x80020000, 0x801FFEF0);
     // The second pair escapes three times and the first twice, so the ledger's top is the second
-    // pair while the latched values stay with the very first escape.
-    for (int i = 0; i < 3; ++i) psx_bail_record(0x80030008, 0x801FFF00, 0x80040000, 0x801FFF00);
+    // pair while the latched values stay with the very first escape. The two pairs share no stack
+    // pointer, and expected and actual differ within each, so a value reported in place of another
+    // would be noticed.
+    for (int i = 0; i < 3; ++i) psx_bail_record(0x80030008, 0x801FFE00, 0x80040000, 0x801FFDE8);
     psx_bail_record(0x80010008, 0x801FFF00, 0x80020000, 0x801FFEF0);
     EXPECT_EQ(g_bail_first_wild_pc, 0x80020000u);
     EXPECT_EQ(g_bail_first_site_ra, 0x80010008u);
+    EXPECT_EQ(g_bail_first_site_sp, 0x801FFF00u);
     EXPECT_EQ(g_bail_first_guest_sp, 0x801FFEF0u);
+    EXPECT_EQ(g_bail_first_in_exc, 0) << "no handler runs";
     u32 ra, actual, sp, guest_sp, unique;
     u64 count;
     psx_bail_ledger_top(&ra, &actual, &sp, &guest_sp, &count, &unique);
     EXPECT_EQ(ra, 0x80030008u);
     EXPECT_EQ(actual, 0x80040000u);
+    EXPECT_EQ(sp, 0x801FFE00u);
+    EXPECT_EQ(guest_sp, 0x801FFDE8u);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(unique, 2u);
     // Each output may be left out by passing null.
@@ -248,12 +254,33 @@
     psx_ra_tripwire(&ctx, 0x80012345, 0x80010000, 7);
     EXPECT_EQ(g_ra_tw_latched, 1);
     EXPECT_EQ(g_ra_tw_prev_ra, 0x80012345u);
+    EXPECT_EQ(g_ra_tw_pc, 0x80010000u);
+    EXPECT_EQ(g_ra_tw_in_exc, 0) << "no handler runs";
     EXPECT_EQ(g_ra_tw_site, 7u);
     EXPECT_EQ(g_ra_tw_sp, 0x801FF000u);
     // A later hit at site 9 must not overwrite the record of site 7, which belongs to the first
-    // one.
-    psx_ra_tripwire(&ctx, 0x80055555, 0x80010000, 9);
+    // one. Its previous address, pc and stack pointer differ too, so a partial overwrite shows.
+    ctx.gpr[29] = 0x801FE000;
+    psx_ra_tripwire(&ctx, 0x80055555, 0x80010040, 9);
     EXPECT_EQ(g_ra_tw_site, 7u) << "latched once";
+    EXPECT_EQ(g_ra_tw_prev_ra, 0x80012345u);
+    EXPECT_EQ(g_ra_tw_pc, 0x80010000u);
+    EXPECT_EQ(g_ra_tw_sp, 0x801FF000u);
+
+    // A reset arms it again. An ordinary return address in r31 does not latch; the same hit at
+    // site 9 now does, with its own values.
+    psx_scheduler_reset_for_tests();
+    EXPECT_EQ(g_ra_tw_latched, 0);
+    ctx.gpr[31] = 0x80010200;
+    psx_ra_tripwire(&ctx, 0x80055555, 0x80010040, 9);
+    EXPECT_EQ(g_ra_tw_latched, 0) << "r31 is not 1";
+    ctx.gpr[31] = 1;
+    psx_ra_tripwire(&ctx, 0x80055555, 0x80010040, 9);
+    EXPECT_EQ(g_ra_tw_latched, 1);
+    EXPECT_EQ(g_ra_tw_site, 9u);
+    EXPECT_EQ(g_ra_tw_prev_ra, 0x80055555u);
+    EXPECT_EQ(g_ra_tw_pc, 0x80010040u);
+    EXPECT_EQ(g_ra_tw_sp, 0x801FE000u);
 }
 
 }  // namespace
